When the headset widget falls back because the helper's fetch failed or returned no entry, the log never says whether the helper is simply disabled. Those two messages should state that reason when it applies, so a switched-off helper is not mistaken for a fault.

fetchEntry() has two ways of ending without an entry from the helper. If fetchZorPodsWidgetEntry() throws, the catch logs "Entry fetch failed: " and the text of the exception. If it returns an empty optional, the log says "Helper returned no widget entry". Both then return fallbackEntry(configuration). Neither message considers whether the helper is enabled at all, although the service provider already answers that through helperErrorMessage(), which is none while the helper is enabled and a short reason otherwise. The requests pass on what the helper's client reports, unchanged, so a disabled helper probably shows up as an ordinary connection or timeout error, which sends the reader after the wrong cause.

I want to append the reason to the existing messages and not replace them. The exception text still matters, because the helper can be disabled and the request can fail for some other reason as well. I also don't want to check helperErrorMessage() before the fetch and skip the request, since that would change which entry the widget shows, and this is only about what the log says. A small function next to isLive() builds the suffix, so both messages word it the same way. Fetching the provider once, ahead of the try, means the reason comes from the same provider that has just failed to give an entry.

Suppose the exception text is "timed out" and the reason is "helper is disabled". Today the line is "[ModernZorPods] Entry fetch failed: timed out", and it becomes "[ModernZorPods] Entry fetch failed: timed out (helper is disabled)". An empty answer in the same state becomes "[ModernZorPods] Helper returned no widget entry (helper is disabled)". With the helper enabled the suffix is an empty string, so both lines read exactly as they do now.

The state is read after the failure, so a helper switched off or on in between could be described by its newer state. That is acceptable for a log remark, because the original error text is still there. The log levels and the returned fallback stay the same. A test should pin down both messages with a reason present and with none, and check that the fallback entry is returned in all four cases.

@@ -22,6 +22,13 @@
 // Gates both the inbox merge and the display store, so a placeholder from the helper never becomes
 // the device a later fallback starts from.
 bool isLive(const WexUI::ZorPodsWidgetEntryV2& entry) { return !entry.isPlaceholder && entry.interactive(); }
+
+// What a message about a missing entry ends with: " (<reason>)" while the helper is disabled, else
+// nothing. It follows the error's own text, as a disabled helper need not be the only cause.
+std::string disabledHelperSuffix(const AppIntentsServiceProvider& provider) {
+    const auto reason = provider.helperErrorMessage();
+    return reason ? " (" + *reason + ")" : std::string();
+}
 
 } // namespace
 
@@ -59,15 +66,17 @@
 }
 
 ZorPodsWidgetKitEntryWrapper ZorPodsWidgetKitTimelineProvider::fetchEntry(const ZorPodsWidgetAppIntent& configuration) const {
+    const auto provider = serviceProvider();
     std::optional<WexUI::ZorPodsWidgetEntryV2> fetched;
     try {
-        fetched = serviceProvider()->fetchZorPodsWidgetEntry();
+        fetched = provider->fetchZorPodsWidgetEntry();
     } catch (const std::exception& error) {
-        logger().errorLog("[ModernZorPods] Entry fetch failed: " + widgetErrorText(error));
+        logger().errorLog("[ModernZorPods] Entry fetch failed: " + widgetErrorText(error) +
+                          disabledHelperSuffix(*provider));
         return fallbackEntry(configuration);
     }
     if (!fetched) {
-        logger().log("[ModernZorPods] Helper returned no widget entry");
+        logger().log("[ModernZorPods] Helper returned no widget entry" + disabledHelperSuffix(*provider));
         return fallbackEntry(configuration);
     }
     auto entry = std::move(*fetched);
